The three software renderer tests each build their own text renderer and software renderer. The two text tests also repeat the same steps to fill in a white text run, put it on the Interface layer and render it over black. That setup hides the few values each case is about, and a change to it has to be made in several places.

Please tidy the file so that the shared setup is written once and each test shows mainly what it varies. Test names, inputs and checks must stay as they are, and the file must still build with and without SDL.

All three tests open with the same two statements: they call ripen::app::makeTextRenderer() and construct a SoftwareRenderer from the result. All three also finish drawing with the same call, renderer.render with engine::Color::black() as the background. None of this differs between the tests, so a reader has to compare the copies to learn that they are equal.

The two text tests repeat more than that. Inside its loop, each one declares a DisplayList and a TextRun, sets text, pixelSize, color and box, adds the run to the Interface layer with order 0, and renders. The alignment test needs nine statements for this, of which only the one that sets horizontal depends on the case. The absurd-size test needs eight, and only pixelSize and box come from the case. The interesting values are therefore buried among fixed ones.

Since every test needs the same pair of objects, a googletest fixture is the natural home for them. If I name the class SoftwareRendererTest and turn each TEST into TEST_F, the suite and test names stay exactly as they are, so any filter that selects them keeps working. All three tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name. It also creates a new fixture object for each test, so each test still gets its own renderers, just as the local variables give it today.

Member order matters in that class. SoftwareRenderer takes a TextRenderer by reference and keeps that reference, so the text renderer must exist before the software renderer is constructed and must outlive it. C++ initialises members in declaration order and destroys them in reverse, so declaring the unique_ptr first gives both guarantees. I want a short comment there, because swapping the two declarations would look harmless and would bind the reference through a pointer that is not yet initialised. The constructor is explicit, but a default member initialiser with braces is direct initialisation, so it is accepted.

The fixture gets one method that renders a list over black. It must not sort the list. The first test is about the effect of sort(), and its call to list.sort() stands right before the frame is created. If the shared method sorted as well, the test would still pass with its own call removed, and it would no longer show who is responsible for the order. So sorting stays in the test, and the comment on the method says that the list is drawn as it stands.

A second method takes one TextRun, wraps it in a list on the Interface layer and passes that list to the first method. The fixed values of the run belong in a separate function that takes the text, the pixel size and the box, and returns a white run. I considered a single function that also takes the alignment and draws straight away. However, only one test sets an alignment, and the other relies on the default of TextRun. Returning the run lets the alignment test set horizontal itself and leaves the default alone elsewhere.

Take the second alignment case as an example. Its alignment is TextRun::Align::End, its inked area is {100, 0, 100, 60} and its blank area is {0, 0, 80, 60}. At present the loop builds a run with the text "Ripen", pixel size 24, white colour and box {0, 0, 200, 60}, then sets horizontal to End. Afterwards whiteText receives the same text, size and box, and the loop sets horizontal to End before drawing. The list again holds one item on the Interface layer with order 0, and the checks for more than 50 lit pixels and for exactly 0 remain untouched.

The last of the absurd cases works the same way. It has pixel size 24 and a box whose x is NaN, with y 0, width 100 and height 100. Today these values are assigned to run.pixelSize and run.box. With the new code they travel through a float parameter and a ScreenRect parameter, which copy them without any arithmetic or conversion, so the NaN reaches the renderer as before. The helper must not clamp or validate its arguments, because passing such values on is the purpose of that test.

The frame stays a local variable in each test. The sizes differ: 20 by 20, 200 by 60 and 100 by 100. The alignment test also deliberately draws both cases into the same buffer, so that the second one depends on the frame being cleared. A frame created inside the shared drawing method would silently remove that dependency. Passing the frame by reference keeps it visible which buffer is drawn into.

The build without SDL needs some care. The text tests are compiled only when RIPEN_WITH_SDL is set, so a free function in the unnamed namespace that only they call would be an unused function in the other build and could cause a warning. I therefore put whiteText inside the same conditional block. The fixture itself has to stay outside it, because the circle test uses it in both builds. An inline member function that goes uncalled there does not normally cause a warning. The file also names std::unique_ptr and std::string directly now, so it should include memory and string itself.

No new case is needed, because this changes only how the tests are written. What has to hold is that the three tests keep their names, give the renderer the same lists and compare the same pixels. A change to the renderer's construction or to the way a lone text is drawn would then be made in one place, and the loops would show just the values that differ from case to case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/BestTextRenderer.h"
 #include "app/render/SoftwareRenderer.h"
@@ -17,11 +19,31 @@
 using ripen::app::PixelBuffer;
 using ripen::app::ScreenRect;
 using ripen::app::SoftwareRenderer;
+using ripen::app::TextRenderer;
 using ripen::app::TextRun;
 
-TEST(SoftwareRendererTest, LaterItemsPaintOverEarlierOnesAfterSorting) {
-  auto text = ripen::app::makeTextRenderer();
-  SoftwareRenderer renderer(*text);
+// Gives each test its own renderer, which draws over black.
+class SoftwareRendererTest : public ::testing::Test {
+ protected:
+  // Draws the list as it stands: a test whose items are added out of order sorts it first.
+  void renderOverBlack(const DisplayList& list, PixelBuffer& frame) {
+    renderer_.render(list, engine::Color::black(), frame);
+  }
+
+  // Draws a list that holds only this text.
+  void renderText(const TextRun& run, PixelBuffer& frame) {
+    DisplayList list;
+    list.add(DisplayList::Layer::Interface, 0, run);
+    renderOverBlack(list, frame);
+  }
+
+ private:
+  // renderer_ keeps a reference to the text renderer, so text_ has to be declared first.
+  std::unique_ptr<TextRenderer> text_ = ripen::app::makeTextRenderer();
+  SoftwareRenderer renderer_{*text_};
+};
+
+TEST_F(SoftwareRendererTest, LaterItemsPaintOverEarlierOnesAfterSorting) {
   DisplayList list;
   // The blue circle is added first but on the Interface layer. Without the sort, the red World
   // circle would be painted over it.
@@ -29,13 +51,23 @@
   list.add(DisplayList::Layer::World, 0, FillCircle{{10, 10}, 8, engine::Color{1, 0, 0, 1}});
   list.sort();
   PixelBuffer frame(20, 20);
-  renderer.render(list, engine::Color::black(), frame);
+  renderOverBlack(list, frame);
   EXPECT_EQ(frame.at(10, 10), (PixelBuffer::Rgba{0, 0, 255, 255}));
   // This corner lies outside the radius of 8, so it shows the background.
   EXPECT_EQ(frame.at(0, 19), (PixelBuffer::Rgba{0, 0, 0, 255}));
 }
 
 #if RIPEN_WITH_SDL
+// A white text in the default font; what is not passed in keeps the defaults of TextRun.
+TextRun whiteText(const std::string& text, float pixelSize, ScreenRect box) {
+  TextRun run;
+  run.text = text;
+  run.pixelSize = pixelSize;
+  run.color = engine::Color::white();
+  run.box = box;
+  return run;
+}
+
 int litPixelsIn(const PixelBuffer& frame, ScreenRect box) {
   int lit = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y) {
@@ -46,9 +78,7 @@
   return lit;
 }
 
-TEST(SoftwareRendererTest, TextIsDrawnInsideItsBoxByAlignment) {
-  auto text = ripen::app::makeTextRenderer();
-  SoftwareRenderer renderer(*text);
+TEST_F(SoftwareRendererTest, TextIsDrawnInsideItsBoxByAlignment) {
   PixelBuffer frame(200, 60);
   struct Case {
     TextRun::Align align;
@@ -62,15 +92,9 @@
       {TextRun::Align::End, {100, 0, 100, 60}, {0, 0, 80, 60}},
   };
   for (const Case& c : cases) {
-    DisplayList list;
-    TextRun run;
-    run.text = "Ripen";
-    run.pixelSize = 24;
-    run.color = engine::Color::white();
-    run.box = {0, 0, 200, 60};
+    TextRun run = whiteText("Ripen", 24, {0, 0, 200, 60});
     run.horizontal = c.align;
-    list.add(DisplayList::Layer::Interface, 0, run);
-    renderer.render(list, engine::Color::black(), frame);
+    renderText(run, frame);
     EXPECT_GT(litPixelsIn(frame, c.inked), 50);
     EXPECT_EQ(litPixelsIn(frame, c.blank), 0);
   }
@@ -78,9 +102,7 @@
 
 // A label scaled without limit (or to nothing) is drawn at the largest size or not at all,
 // never with sizes or places that overflow an int.
-TEST(SoftwareRendererTest, TextOfAbsurdSizeOrPlaceIsBoundedOrSkipped) {
-  auto text = ripen::app::makeTextRenderer();
-  SoftwareRenderer renderer(*text);
+TEST_F(SoftwareRendererTest, TextOfAbsurdSizeOrPlaceIsBoundedOrSkipped) {
   PixelBuffer frame(100, 100);
   struct Case {
     float pixelSize;
@@ -95,14 +117,7 @@
       {24, {std::nanf(""), 0, 100, 100}},
   };
   for (const Case& c : cases) {
-    DisplayList list;
-    TextRun run;
-    run.text = "E";
-    run.pixelSize = c.pixelSize;
-    run.color = engine::Color::white();
-    run.box = c.box;
-    list.add(DisplayList::Layer::Interface, 0, run);
-    renderer.render(list, engine::Color::black(), frame);
+    renderText(whiteText("E", c.pixelSize, c.box), frame);
   }
   // No pixel is compared: the test passes when each render call returns.
   SUCCEED();
